The UTF-8 and wide text conversions repeat the same knowledge in several places. The surrogate range and the upper limit of Unicode are spelled out as raw hex numbers in both directions, and the UTF-8 encoder writes the expression for a continuation byte six times. A reader has to compare these copies by eye, and a slip in one would make the two directions disagree. Please have these rules stated once and shared by the code that needs them. Both conversions must keep returning exactly what they return today, including replacement characters for malformed input.

The conversions rest on a few facts about Unicode, and the code states these facts as literals wherever it needs them. The test for a value that may not be encoded appears in `DecodeUtf8` as `point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)`, and again in `WideToUtf8` with its two halves swapped. Both mean the same thing, but a reader has to work that out.

The surrogate arithmetic has the same trouble. `AppendWide` splits a code point with `0x10000`, `0xD800` and `0xDC00`, and `WideToUtf8` joins a pair with the same three numbers, next to range checks that use `0xD800`, `0xDBFF`, `0xDC00` and `0xDFFF`. The comment there calls the joining the reverse of `AppendWide`, yet nothing but matching digits ties the two together.

`AppendUtf8` repeats itself in another way. Its three multi-byte branches differ only in the lead byte and in how many continuation bytes follow. The expression that masks six bits and sets `0x80` is written six times, with shifts of 12, 6 or none. A wrong shift in one of them would damage only characters of one encoded length, which is easy to overlook.

For the surrogates I give names to the starts of the high and low ranges and to the first code point that UTF-16 writes as a pair. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, build on the names, and `IsScalarValue` combines them with the `0x10FFFF` limit. The high range ends just below `kFirstLowSurrogate`, so `value < kFirstLowSurrogate` accepts the same values as the present `<= 0xDBFF`. The two ranges meet without a gap, so rejecting both is the same as rejecting `0xD800` through `0xDFFF`.

`DecodeUtf8` then asks for `point < smallest || !IsScalarValue(point)`. I keep the `smallest` comparison outside the predicate, because an overlong form is a fault of the byte sequence and not of the value it decodes to. In `WideToUtf8`, the fallback becomes `!IsScalarValue(point)`, which still catches a lone high surrogate, a lone low surrogate and, where `wchar_t` is 32 bits wide, a value beyond the Unicode range.

For `AppendUtf8` I choose the lead byte's mark and the shift of its bits first, then write the lead byte, then loop down by six until the shift reaches 0. A helper that appends one continuation byte would also remove the repeated mask, but the branches would still list their shifts by hand. With the loop, the shift of the lead byte decides how many bytes follow, so the two cannot disagree. ASCII returns early, since it has no mark and no continuation bytes.

The euro sign, U+20AC, shows that the bytes stay the same. Today the three-byte branch writes `0xE0 | 0x2`, which is E2, then 82 from the middle six bits and AC from the lowest six. In the new form `mark` is `0xE0` and `shift` is 12, so the lead byte is again E2. The loop then runs with shifts 6 and 0 and produces 82 and AC. For U+1F600 the defaults of `0xF0` and 18 apply, and both forms give F0 9F 98 80.

The same code point checks the pair arithmetic where `wchar_t` is 16 bits wide. Its offset from `kFirstPaired` is 0xF600, which splits into D83D and DE00 as it does now, and joining those two units gives 0x1F600 again. In the condition for joining I put `kWideIsUtf16` first, because it decides whether pairs exist at all. The order has no effect on the result, since none of the operands has side effects, and `at + 1 < wide.size()` still stands before the access to `wide[at + 1]`. A high surrogate at the very end therefore still falls through to `kReplacement`.

Nothing changes for callers. The program sends file names and command-line arguments through these functions, so identical output matters more here than the shortest possible code. I leave the thresholds `0x80`, `0x800` and `0x10000` in `AppendUtf8` as literals, because there they mark encoded lengths in UTF-8. `kFirstPaired` has the same value as the last of them but states a rule of UTF-16, and using it for both would suggest a link that is only a coincidence of purpose.

The existing tests already pin a round trip, a lone surrogate and the encoded surrogate ED A0 80, which becomes three replacement characters. What deserves a test beyond that is the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000 for the encoded length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last valid value. Each of these should survive a round trip unchanged, before this work as well as after it.

@@ -11,6 +11,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// UTF-16 writes the code points from kFirstPaired up as a high and a low surrogate.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(char32_t value) {
+  return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t value) {
+  return value >= kFirstLowSurrogate && value <= 0xDFFF;
+}
+
+// Whether the value is a code point that may be encoded: within Unicode and no surrogate.
+bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -58,7 +76,7 @@
     point = (point << 6) | (byte & 0x3F);
   }
   // The smallest value catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+  if (point < smallest || !IsScalarValue(point)) {
     return kReplacement;
   }
   // Set only on success; after a malformed sequence the length stays 1 and decoding resumes at the
@@ -70,27 +88,32 @@
 void AppendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
-  } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    return;
+  }
+  // The lead byte holds a mark for the length and the bits from shift up; each continuation byte
+  // holds the next six bits.
+  char32_t mark = 0xF0;
+  int shift = 18;
+  if (point < 0x800) {
+    mark = 0xC0;
+    shift = 6;
   } else if (point < 0x10000) {
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    mark = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(mark | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
   }
 }
 
 void AppendWide(std::wstring& out, char32_t point) {
   // U+1F600 has the offset 0xF600, which splits into D83D and DE00.
-  if (kWideIsUtf16 && point >= 0x10000) {
-    const char32_t offset = point - 0x10000;
-    out += static_cast<wchar_t>(0xD800 + (offset >> 10));
-    out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  if (kWideIsUtf16 && point >= kFirstPaired) {
+    const char32_t offset = point - kFirstPaired;
+    out += static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10));
+    out += static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF));
   } else {
     out += static_cast<wchar_t>(point);
   }
@@ -116,11 +139,12 @@
     auto point = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[at]));
     // The reverse of AppendWide: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
     // extra step of the index skips the low half.
-    if (point >= 0xD800 && point <= 0xDBFF && kWideIsUtf16 && at + 1 < wide.size() &&
-        wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF) {
-      point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(wide[at + 1]) - 0xDC00);
+    if (kWideIsUtf16 && IsHighSurrogate(point) && at + 1 < wide.size() &&
+        IsLowSurrogate(static_cast<char32_t>(wide[at + 1]))) {
+      point = kFirstPaired + ((point - kFirstHighSurrogate) << 10) +
+              (static_cast<char32_t>(wide[at + 1]) - kFirstLowSurrogate);
       ++at;
-    } else if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+    } else if (!IsScalarValue(point)) {
       point = kReplacement;
     }
     AppendUtf8(utf8, point);
